The model loader fuzz target writes several files into the archive but asks the loader only for the first. A second file matters only if an earlier one names it as an ancestor, and even then its geometry is not asked for. The loader's cache is also left out, because no record is requested twice. Every file of an input should be loaded while the earlier ones are still held. After that, a repeated request for either kind alone should return the same record, even with the file gone from the archive. The present checks must stay.

The present body of LLVMFuzzerTestOneInput takes one name, MdlArchiveName(MDL_LOAD_FIRST_ID), calls ModelFileLoad once with all three out pointers, checks the lineage slots, and lets both records go. Once the files are written, the value of files is only tested against zero. Whatever else the input put into the archive is reached only if the first file's lineage leads there, and such a file is then wanted for its skeleton, not for its geometry.

This leaves two paths of the loader without coverage. In the first, a file's skeleton is already cached because an earlier file named it as an ancestor, while its geometry is not cached, so one call has to combine an old record with a new one. In the second, both kinds are cached and nothing should be read. The contract of ModelFileLoad covers both: a kind already in the cache is returned as it is, and an empty record left by an unreadable file is returned to later requests too. The target is the natural place to hold the loader to that contract on arbitrary bytes.

I load the files in order, from MDL_LOAD_FIRST_ID up to the number the input supplied, and keep them all until the end. Loading each one and shutting down before the next would be simpler, but it would only repeat the present test on more bytes. The interesting states need the records of several files in the cache together, so that a later file can meet an ancestor that was loaded in its own right.

Holding several files changes when the instance count must be taken. Today MdlRecordAddInstance runs just before MdlRecordRelease, which is harmless because no other load happens in between. With a second load following, a record without a holder is at risk: the second file may name the first skeleton as an ancestor, and the loader probably takes and drops a count on it while deciding whether to accept it. If that drop is the last one, the record can be destroyed while I still have its pointer. LoadFile therefore adds one instance to each record right after the load, and the final loop only releases.

The repeated request comes after the input's files have left the archive. For that I move the ArchiveFileDelete loop from the start of the function to the point between the loads and the reloads. It still serves its old purpose, since the next input starts without the files of this one, including a full form that an expansion wrote. It also gains a second purpose: a reload that wrongly went back to the archive would find no file. An input with no files returns before that point, but it has written nothing either, so nothing is left over. Keeping a second copy of the loop at the start would only delete what is already gone.

CheckReload asks for the geometry with the other two out pointers null, and then for the skeleton in the same way. Each out pointer is optional by contract, and the present target never uses that. Asking for both together would again give the combined path and would miss a mistake in which one kind's answer depends on the other being requested. I compare the pointers with those of the first load, and I compare m_lineage with the copy taken then. The lineage copy catches a skeleton record that stays in place but is emptied or resolved again.

Take an input that holds two files, so files is 2, where the first does not name the second. Under the present lines there is one ModelFileLoad call, for the first id, and the second file's bytes never reach the loader. Under the new lines loads has two entries, for MDL_LOAD_FIRST_ID and MDL_LOAD_FIRST_ID + 1. Both files are then deleted, and four further calls must return the four pointers already held. If the first file does name the second as an ancestor, the second LoadFile call instead finds a cached skeleton and has to supply a new geometry beside it.

Now take an input with a single file of bytes that are no model, so files is 1. Today the two records come back non-null and are released. With the change they are held, the file is deleted, and the two single-kind requests must return the same two records. A loader that treated an empty record as not yet loaded, and made another, would trap on the pointer comparison.

The existing guarantees stay. Each loaded skeleton, not just the first, must have lineage slots that are null or hold another skeleton with sequences. Records may now hold each other across files, so a release with destroyNow need not destroy a skeleton that a later file still names. That skeleton goes when its last holder does, or in ModelShutdown, and MdlRecordCount() must still be 0 afterwards. A reference loop between two input files would therefore still be caught.

The input format does not change, so existing seeds and corpora keep their meaning. The layout comment in mdlseeds_testing.h says that the first file is loaded, which remains true but is no longer the whole story. The comment at the top of this target carries the full description. The cost is more work per input: one load per file instead of one in total, plus two cached requests for each. The existing seeds should be run through the target once, especially those with a second file or a lineage loop, because they reach the new states directly.

@@ -3,7 +3,10 @@
 // carries is resolved, followed or refused: a lineage slot holds a skeleton
 // with sequences that is not the loaded one, and nothing of a load stays
 // behind once its records are let go. The input is a few files of the
-// archive (mdlseeds_testing.h gives the layout); the first is loaded.
+// archive (mdlseeds_testing.h gives the layout), loaded in order while the
+// records of those before are held: a later file may find its skeleton cached
+// as an ancestor, or name one already loaded. Then the files go, and the
+// cache alone must answer for each of them again.
 #include "base/file/file.h"
 #include "base/rtl/shared/handle.h"
 #include "core/endian/endian.h"
@@ -26,6 +29,14 @@
     if (!ok)
         __builtin_trap();
 }
+
+// A file of the input as loaded, one instance count held of each record.
+struct LoadedFile {
+    std::u16string name;
+    CMdlGeometryRecord* geom = nullptr;
+    CMdlSkeletonRecord* skel = nullptr;
+    std::vector<CMdlSkeletonRecord*> lineage;   // the slots as the load left them
+};
 
 // The run's archive folder, removed when the run ends.
 char s_folder[] = "/tmp/fuzz_mdl_load.XXXXXX";
@@ -50,16 +61,39 @@
     return s_archive;
 }
 
+LoadedFile LoadFile(uint32_t fileId) {
+    LoadedFile loaded;
+    loaded.name = MdlArchiveName(fileId);
+    HHandle file = nullptr;
+    ModelFileLoad(loaded.name.c_str(), &loaded.geom, &loaded.skel, &file);
+    Check(loaded.geom && loaded.skel);
+    HandleCloseSafe(file);
+    // Held at once: a later file may take this skeleton as an ancestor and
+    // let it go again, which must not be the last holder's release.
+    MdlRecordAddInstance(loaded.geom);
+    MdlRecordAddInstance(loaded.skel);
+    for (CMdlSkeletonRecord* ancestor : loaded.skel->m_lineage)
+        Check(!ancestor || (ancestor != loaded.skel && !ancestor->m_skel.sequences.empty()));
+    loaded.lineage = loaded.skel->m_lineage;
+    return loaded;
+}
+
+// Each kind, asked for alone, is the record of the load, its lineage as it was.
+void CheckReload(const LoadedFile& loaded) {
+    CMdlGeometryRecord* geom = nullptr;
+    CMdlSkeletonRecord* skel = nullptr;
+    ModelFileLoad(loaded.name.c_str(), &geom, nullptr, nullptr);
+    ModelFileLoad(loaded.name.c_str(), nullptr, &skel, nullptr);
+    Check(geom == loaded.geom && skel == loaded.skel);
+    Check(skel->m_lineage == loaded.lineage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20))
         return 0;
     CMdlTestArchive* archive = Archive();
-    // What the last input wrote goes (an expansion writes the full form of
-    // a compact file too): what this one names is all there is.
-    for (uint32_t i = 0; i < MDL_LOAD_MAX_FILES; ++i)
-        ArchiveFileDelete(nullptr, MDL_LOAD_FIRST_ID + i);
     const uint8_t* end = data + size;
     uint32_t files = 0;
     while (files < MDL_LOAD_MAX_FILES && end - data >= 5) {
@@ -71,19 +105,19 @@
     }
     if (!files)
         return 0;
-    const std::u16string name = MdlArchiveName(MDL_LOAD_FIRST_ID);
-    CMdlGeometryRecord* geom = nullptr;
-    CMdlSkeletonRecord* skel = nullptr;
-    HHandle file = nullptr;
-    ModelFileLoad(name.c_str(), &geom, &skel, &file);
-    Check(geom && skel);
-    HandleCloseSafe(file);
-    for (CMdlSkeletonRecord* ancestor : skel->m_lineage)
-        Check(!ancestor || (ancestor != skel && !ancestor->m_skel.sequences.empty()));
+    std::vector<LoadedFile> loads;
+    for (uint32_t i = 0; i < files; ++i)
+        loads.push_back(LoadFile(MDL_LOAD_FIRST_ID + i));
+    // What this input wrote goes (an expansion writes the full form of a
+    // compact file too): no reload can read it, nor does the next input see it.
+    for (uint32_t i = 0; i < MDL_LOAD_MAX_FILES; ++i)
+        ArchiveFileDelete(nullptr, MDL_LOAD_FIRST_ID + i);
+    for (const LoadedFile& loaded : loads)
+        CheckReload(loaded);
     // Everything goes again: the next input finds nothing cached.
-    for (CMdlFileRecord* record : {static_cast<CMdlFileRecord*>(geom), static_cast<CMdlFileRecord*>(skel)}) {
-        MdlRecordAddInstance(record);
-        MdlRecordRelease(record, true);
+    for (const LoadedFile& loaded : loads) {
+        MdlRecordRelease(loaded.geom, true);
+        MdlRecordRelease(loaded.skel, true);
     }
     ModelShutdown();
     Check(MdlRecordCount() == 0);
